Some kernel cases run on operands that are not independent. The equal-kernel case compares a vector with itself and the gemm-kernel case multiplies a matrix by itself, so both touch half the operand memory that two separate operands would, and their rates can look better than the kernel deserves. In the gemv-kernel, eliminate-columns and subtract-rows cases, one operand repeats values of another. Give these five cases operands that are separate in storage, and in values too except where the comparison needs them equal. Case names, shapes and operation counts should stay as they are.

These cases exist to compare kernel variants, so the operands have to look like the ones the kernels meet in real use. Two of the cases pass one allocation where the kernel expects two. In equal-kernel, the call is t.elementwise.equal(n, p.a.data(), p.a.data()), and in gemm-kernel both Operand::table arguments are built from i.operand.data(). The kernels accept this, because both operands are only read, but the measurement then covers less memory traffic than the operation implies.

For the comparison, the existing comment gives the motive: a vector compared with itself has no difference that could end the comparison early. That motive is sound and I keep it. The mistake is to get equal values by using equal addresses. Two vectors with the same contents reach the end just as surely, and they also make the kernel load two streams.

The size of the effect follows from the shapes. With n = 10000, the present call reads one vector of 80,000 bytes, and the second load of each element finds data that the first load has just brought in. With two allocations the same call reads 160,000 bytes. An 80,000-byte vector is already larger than a typical first-level data cache, so halving the traffic probably flatters the wider variants most, since they are the ones limited by loads. With n = 1000 the totals are 8,000 and 16,000 bytes, which usually fit in that cache either way, so I expect little change there.

The product has the same problem on a larger scale. With n = 1024, one factor takes 8 MiB, so A * A reads 8 MiB of source data where a product of two matrices reads 16 MiB. With n = 2048 the figures are 32 MiB and 64 MiB. The kernel packs its operands into buffers before the innermost loops, so the arithmetic is unaffected, but packing the second operand can find columns that packing the first has left in a cache. The program's ordinary product benchmarks describe their operands as an A and a B, so a self-product is also a poor match for them.

The other three cases have separate storage but repeated values. The matrix columns take consecutive seeds beginning with seed_a, which is 1, and seed_b is 2, so a vector drawn from seed_b is identical to the matrix's second column. In gemv-kernel with n = 20, the columns use seeds 1 to 20 and v uses seed 2, so v is a copy of column 1 counting from zero. In eliminate-columns, f repeats column 1 of x in the same way, so that column has a multiple of itself subtracted on the first call.

In subtract-rows the collision is even plainer. The rows come from seed_b and the factors from seed_a + 1, and both are 2. The seven factors are therefore the first seven values of the first row. It looks as if a third independent seed was intended and the sum happened to land on the second one.

I do not expect the repeated values to change any timing, because these kernels do the same arithmetic whatever ordinary finite numbers they receive. I still want them fixed together with the other two. The new second factor needs a rule for picking a seed that the first matrix has not used, and once that rule exists it would be odd to leave neighbouring cases breaking it. Independent operands are also easier to reason about when somebody looks at the results in a debugger.

The rule is a small function, seed_after(cols), which returns the first seed beyond those of a matrix with that many columns starting at seed_a. For the 20-column gemv-kernel it returns 21, and for the 13 columns of eliminate-columns it returns 14. The rows in subtract-rows are one vector and not a matrix of columns, so there seed_b + 1, which is 3, is enough to differ from both seed_a and seed_b.

For the product I considered building the second factor from seed_b. That would solve the storage problem, but column j of B would equal column j + 1 of A for nearly the whole matrix. With seed_after(n) and n = 1024, A takes seeds 1 to 1024 and B takes 1025 to 2048, so no seed is shared between them.

I also considered adding a second matrix to Square. The inversion cases use Square as well and have a single operand, so they would allocate and fill an extra 32 MiB at n = 2048 for nothing. It would also put more memory between the operands they do use. A separate Product struct with its own builder keeps those cases unchanged, and Product has no need for the placement vector.

For the comparison, copying p.a into p.b when the case is prepared would work too. Drawing both vectors from seed_a is shorter and gives the same result, since values produces the same sequence for the same seed. I use a separate lambda, twins, because the existing pair lambda serves the neighbouring scale case and has no reason to change. The out vector stays empty in twins, because the comparison never writes one. The values lie in [-1, 1), so there is no NaN that would compare unequal to itself.

Lifetimes need a little care in Product. The tables left, right and columns hold addresses inside a, b and result, so they must be filled after those are complete, and the columns must not be resized later. The builder does it in that order, and the shared pointer given to timed keeps all of it alive for the whole case. The result columns start with values for the same reason as in square: their pages are already written when timing begins.

There are two visible consequences. The gemm-kernel case at n = 2048 now holds three matrices, 96 MiB, instead of two, 64 MiB, though operands are released before the next case is prepared. In addition, equal-kernel and gemm-kernel rates measured afterwards should not be compared with earlier ones, because the names are the same while the memory traffic is not. The operation counts stay right: 2 * n * n * n describes A * B exactly as it describes A * A.

There is no natural unit test for a benchmark's operands, but a few properties are worth checking by hand or with a temporary assertion. The two pointers given to equal should differ and the call should return true for 13, 100, 1000 and 10000 values. The first column of B should match no column of A, v should match no column of its matrix, and the seven factors should differ from the first seven row values. A run that covers each of the five cases once would then confirm that they still build and finish.

@@ -68,6 +68,16 @@
     std::vector<double> x, rows, factors;
 };
 
+// Two n x n factors and n result columns. The factors are separate allocations, as in a product of
+// two matrices: one matrix read as both factors would bring only half as much memory into the
+// caches.
+struct Product {
+    Columns a, b, result;
+    // Pointers into a, b and result, which must not change size once these are filled in.
+    std::vector<const double*> left, right;
+    std::vector<double*> columns;
+};
+
 // An n x n operand, n result columns and the inversion's placement of them.
 struct Square {
     Columns a, result;
@@ -90,6 +100,29 @@
     return p;
 }
 
+// The first seed beyond those of a matrix of cols columns built from seed_a. An operand that
+// starts here repeats none of the matrix's columns, while one from seed_b would be a copy of its
+// second column: 20 columns use seeds 1 to 20, so the next operand gets 21.
+std::uint64_t seed_after(int cols)
+{
+    return seed_a + static_cast<std::uint64_t>(cols);
+}
+
+// The operands of a product A * B, with B's columns drawn from the seeds after A's: for n = 1024, A
+// uses seeds 1 to 1024 and B uses 1025 to 2048. As in square, the result starts with values that
+// the timed call replaces, so that its pages are already written before timing begins.
+std::shared_ptr<Product> product(int n)
+{
+    auto p = std::make_shared<Product>();
+    p->a = columns(n, n, seed_a);
+    p->b = columns(n, n, seed_after(n));
+    p->result = columns(n, n, seed_b);
+    p->left = pointers<const double>(p->a);
+    p->right = pointers<const double>(p->b);
+    p->columns = pointers<double>(p->result);
+    return p;
+}
+
 constexpr int leaf_columns = 13, strip_steps = 7;
 
 // Adds the cases of one table under its name. Closures capture the table by value because they run
@@ -102,7 +135,8 @@
             auto p = std::make_shared<MatrixVector>();
             p->a = columns(n, n, seed_a);
             p->table = pointers<const double>(p->a);
-            p->v = values(static_cast<std::size_t>(n), seed_b);
+            // Not seed_b, which would make the vector a copy of the matrix's second column.
+            p->v = values(static_cast<std::size_t>(n), seed_after(n));
             p->y.assign(static_cast<std::size_t>(n), 0.0);
             // From zeros each time, as a product starts.
             return timed(p, [t, n](MatrixVector& m) {
@@ -136,11 +170,18 @@
                 benchmark::ClobberMemory();
             });
         });
-        add_case("equal-kernel", name, std::to_string(n), n, [t, n, pair] {
-            return timed(pair(), [t, n](Pair& p) {
-                // Comparing a vector with itself finds no difference that could end the comparison
-                // early, so the full length is measured.
-                benchmark::DoNotOptimize(t.elementwise.equal(n, p.a.data(), p.a.data()));
+        // The same values in two allocations, for the comparison: one vector passed twice would
+        // also compare equal, but the kernel would then read half the memory, 80,000 bytes instead
+        // of 160,000 for n = 10000. The comparison writes nothing, so the output stays empty.
+        const auto twins = [n] {
+            const std::size_t size = static_cast<std::size_t>(n);
+            return std::make_shared<Pair>(Pair{values(size, seed_a), values(size, seed_a), {}});
+        };
+        add_case("equal-kernel", name, std::to_string(n), n, [t, n, twins] {
+            return timed(twins(), [t, n](Pair& p) {
+                // Equal vectors hold no difference that could end the comparison early, so the
+                // full length is measured.
+                benchmark::DoNotOptimize(t.elementwise.equal(n, p.a.data(), p.b.data()));
             });
         });
     }
@@ -151,7 +192,9 @@
                  2.0 * leaf_columns * (n - 1), [t, n] {
                      auto s = std::make_shared<Step>();
                      s->x = columns(n, leaf_columns, seed_a);
-                     s->f = values(static_cast<std::size_t>(n), seed_b);
+                     // The shared column has a seed of its own. From seed_b it would equal column
+                     // 1, which would then have a multiple of itself subtracted.
+                     s->f = values(static_cast<std::size_t>(n), seed_after(leaf_columns));
                      // Column 0 is paired with the last column, 12, as its second pointer, while
                      // every other column is paired with itself. The factors differ by column,
                      // from 0.25 for column 0 to 0.25 + 12/128 = 0.34375 for column 12.
@@ -175,7 +218,9 @@
                      // a count of 40, with one factor per row.
                      return timed(std::make_shared<Strip>(Strip{values(size, seed_a),
                                                                 values(size * strip_steps, seed_b),
-                                                                values(strip_steps, seed_a + 1)}),
+                                                                // A third seed: seed_a + 1 is
+                                                                // seed_b, the seed of the rows.
+                                                                values(strip_steps, seed_b + 1)}),
                                   [t, count](Strip& s) {
                                       t.elimination.subtract_rows(s.x.data(), s.rows.data(), s.factors.data(),
                                                                   1, strip_steps, count);
@@ -186,13 +231,14 @@
     // table (AVX2 on an AVX-512 machine) fares here.
     for (int n : {1024, 2048}) {
         add_case("gemm-kernel", name, std::to_string(n), 2.0 * n * n * n, [t, n] {
-            return timed(square(n), [t, n](Square& i) {
-                // Both factors are the same operand table, so this computes A * A into the
-                // separate result columns. The operand is only read and the result assigned rather
-                // than accumulated, so every iteration does the same work.
+            return timed(product(n), [t, n](Product& i) {
+                // The factors have their own columns, so this computes A * B into the separate
+                // result columns and reads two matrices, not one matrix twice. The factors are
+                // only read and the result assigned rather than accumulated, so every iteration
+                // does the same work.
                 tarnvell::kernels::update(t.gemm, tarnvell::kernels::Update::assign, n, n, n,
-                                          tarnvell::kernels::Operand::table(i.operand.data()),
-                                          tarnvell::kernels::Operand::table(i.operand.data()),
+                                          tarnvell::kernels::Operand::table(i.left.data()),
+                                          tarnvell::kernels::Operand::table(i.right.data()),
                                           tarnvell::kernels::Target::table(i.columns.data()));
                 benchmark::ClobberMemory();
             });
